When the display above the keypad cannot be drawn as the options ask, it falls back silently. A system or display font that cannot be had, a missing background brush, no memory for grouping or cutting the number, a room too narrow for any digit, or text that fails to draw all leave only an odd-looking screen. Please have these cases reported on stderr, with the heights, sizes or colours that explain them where there are any. The display is repainted constantly, so a lasting fault must not repeat the same line at every paint. What is drawn must stay the same.

The display code is careful about failure, but it says nothing about it. Nearly every platform call here can fail, and each failure has a fallback that keeps the paint going. That is right for the user, but whoever has to explain a wrong-looking display has nothing to start from, because several different causes end in a similar picture.

The fonts show this best. `read_system_font` sets `system_font_height` only when the stock font exists and `GetObjectW` fills a whole `LOGFONTW`; otherwise the height stays 0 and `create_display_font` is not called. `create_display_font` stores whatever `CreateFontIndirectW` returns, null included. `draw_display` then selects `display_font` only if both the height and the font are there, so in either case the text comes out in whatever font the device context already holds. A missing stock font, a short description, a height of 0 and a refused font all look alike.

The other fallbacks are just as quiet. Without a brush, `FillRect` is skipped, so the old contents stay under the new text. Without memory for grouping, the ungrouped entry line is used. When `cut_to_fit` gets no memory it returns null, and the number that was found too wide is drawn uncut, right-aligned. That case matters most, because the opening comment promises that the number shown is never a different one, and an uncut number may lose its leading digits or run over the indicator.

I want one line on stderr for each of these, written where the cause is known. A message box is the obvious alternative, since the platform has one, but it is wrong inside a paint: it is modal, and closing it would probably cause another paint and another box. The desktop status line is meant for the user's help texts, so I leave that alone as well. stderr needs nothing beyond the standard library and cannot disturb the drawing.

The main difficulty is repetition. The display is painted again and again, and a fault such as a missing system font lasts from one paint to the next. A plain `fprintf` at each place would bury the useful line under copies of itself. A flag that allows one report per run goes too far the other way: if the font fails at one size and the user then picks another size that fails too, the second failure would go unseen.

So I keep the last line told for each kind of fault and print only when the newly formatted line differs. A different height or size gives a different line and is reported, while an identical one is not. When the step succeeds, its stored line is emptied, so a fault that goes away and comes back is told again. The stored lines are module state, so `reset_display` has to empty them too; otherwise a second run in the same process would stay silent about a fault the first run had already reported.

Take a `system_font_height` of -12, a `font_size` of 2 and no bold. `create_display_font` computes -12 - 4 + 2, so `lfHeight` is -14 and the weight is `FW_NORMAL`, which is 400. If `CreateFontIndirectW` refuses this today, `display_font` becomes null and nothing else happens. With the change, `display_font` is still null, and stderr receives "display: no font of height -14 and weight 400 (font size 2); the text is drawn in the font already selected". A second call with the same values adds nothing. Choosing size 3 gives height -16, so a refusal there is a new line.

In `select_fitting_font` the position of the success mark matters. The loop may make the font for one size and then fail at the next smaller one. If I emptied the stored line after every font made, each paint would clear it and then report the same failure again. I therefore return `made` straight from the failing branch, which gives the caller exactly what the `break` gave it, and mark success only after the loop ends without a refusal. With height -12 and `font_size` 2, a refusal at size 1 names height -12 and size 1.

`cut_to_fit` has two outcomes worth telling. The first is the failed allocation. The second is the loop reaching `start >= length`, where only the ellipsis is left because no part of the text fits. At present that case shares one condition with the ordinary fit. I split the condition but keep the order, so `start >= length` is still tested first and the width is still not measured in that case. For a room of 3 pixels, the line says that 3 pixels hold no character of the number. Both messages name the room and leave out the text length, because a length would produce a new line at every key typed.

An ordinary cut, with the ellipsis and the digits that fit, is not reported. It is the designed result for a long number in a narrow display, and reporting it would make stderr noisy in normal use. The same holds for a number that is merely drawn in a smaller font.

`DrawTextW` is documented to return the text height, or 0 on failure, and both calls in `draw_display` ignore the result. I put the two behind one small function that draws a line and checks what came back. An empty string has nothing to draw, so a 0 for it is not reported. The indicator and the number are separate faults; otherwise a good indicator would erase the record of a failing number at every paint. The function takes the rectangle by value, and the flags passed on are the same ones as before.

Grouping is checked in `draw_display`, not inside `group_digits`. A null from `group_digits` is part of its contract, and other callers, such as the drawing test, use it directly. Only `draw_display` knows that the option asked for grouping and that the ungrouped line is about to be used. With `digit_grouping` at 0, `grouped` is null as well, and this must stay silent, so the report depends on the option.

Results and signatures stay as they are. `create_display_font` and `draw_display` are called from the application as well as from tests, and those callers still get the same fonts and the same pixels. What they can notice is text on stderr when something fails. If a test compares the stderr of a whole run, it has to be checked against this, but a healthy run with room for the number prints nothing.

A test should capture stderr around the paint. The easiest case to force is a rectangle too narrow for any digit beside the indicator: the first paint gives one line, and a second identical paint gives none. After a platform reset the same paint should give the line again. A normal paint with grouping on, and one with a long number that is cut but still shows digits, should leave stderr empty. The font, brush and memory failures need a way to make the platform calls fail, which probably has to come from the test layer.

@@ -3,6 +3,11 @@
 // A number too wide for the room beside the indicator is drawn in the largest
 // smaller font size that fits, or with its leading characters cut behind a
 // "..." when none does, so that the number shown is never a different one.
+// What keeps the display from being drawn as the options ask is told on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "engine/calc_state.h"
 #include "settings/options.h"
 #include "skin/skin.h"
@@ -11,11 +16,64 @@
 LOGFONTW display_logfont;
 HFONT display_font;
 
+namespace {
+
+// The steps of drawing the display that can fail and are told on stderr.
+enum DisplayFault {
+    FaultSystemFont,   // reading the system font
+    FaultDisplayFont,  // making the font of the chosen size
+    FaultSmallerFont,  // making a smaller font for a wide number
+    FaultBackground,   // making the background brush
+    FaultGrouping,     // grouping the digits
+    FaultCutting,      // cutting a number too wide for every font
+    FaultIndicator,    // drawing the indicator
+    FaultNumber,       // drawing the number
+    display_fault_count
+};
+
+// The line last told for each fault, "" when its step has succeeded since. The
+// display is painted over and over: a lasting fault must not repeat its line.
+const int fault_line_cells = 160;
+char told_faults[display_fault_count][fault_line_cells];
+
+// Writes the line to stderr unless it is the one last told for this fault.
+void tell_fault(DisplayFault fault, const char *format, ...)
+{
+    char line[fault_line_cells] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, told_faults[fault]) == 0)
+        return;
+    std::strcpy(told_faults[fault], line);
+    std::fprintf(stderr, "display: %s\n", line);
+}
+
+// The step succeeded: its next failure is told even when the line is the same.
+void end_fault(DisplayFault fault) { told_faults[fault][0] = 0; }
+
+// Draws one line of text at the left or right of rect (placement: DT_LEFT or
+// DT_RIGHT) and tells when nothing of it could be drawn.
+void draw_line(HDC dc, LPCWSTR text, RECT rect, UINT placement, DisplayFault fault)
+{
+    if (DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | placement))
+        end_fault(fault);
+    else if (text[0])
+        tell_fault(fault, "the %s could not be drawn in %d by %d pixels",
+                   fault == FaultIndicator ? "indicator" : "number", (int)(rect.right - rect.left),
+                   (int)(rect.bottom - rect.top));
+}
+
+}  // namespace
+
 static void reset_display()
 {
     system_font_height = 0;
     display_logfont = LOGFONTW{};
     display_font = nullptr;
+    for (auto &line : told_faults)
+        line[0] = 0;
 }
 [[maybe_unused]] static const int reset_added = add_reset_hook(reset_display);
 
@@ -51,11 +109,25 @@
 {
     display_logfont = LOGFONTW{};
     HGDIOBJ font = GetStockObject(SYSTEM_FONT);
-    if (font &&
-        GetObjectW(font, sizeof display_logfont, &display_logfont) == sizeof display_logfont)
+    int bytes = font ? GetObjectW(font, sizeof display_logfont, &display_logfont) : 0;
+    bool whole = bytes == (int)sizeof display_logfont;
+    if (whole)
         system_font_height = display_logfont.lfHeight;
-    if (system_font_height)
+    if (system_font_height) {
+        end_fault(FaultSystemFont);
         create_display_font();
+    } else if (!font) {
+        tell_fault(FaultSystemFont,
+                   "there is no system font; the text is drawn in the font already selected");
+    } else if (!whole) {
+        tell_fault(FaultSystemFont,
+                   "the system font gave %d bytes of its description, not %d; "
+                   "the text is drawn in the font already selected",
+                   bytes, (int)sizeof display_logfont);
+    } else {
+        tell_fault(FaultSystemFont,
+                   "the system font has height 0; the text is drawn in the font already selected");
+    }
 }
 
 const int indicator_gap = 2;       // pixels kept between the indicator and the number
@@ -80,8 +152,13 @@
         LOGFONTW font = display_logfont;
         font.lfHeight = system_font_height - 2 * size + 2;
         HFONT next = CreateFontIndirectW(&font);
-        if (!next)
-            break;
+        if (!next) {
+            tell_fault(FaultSmallerFont,
+                       "no font of height %d (font size %d) for a wide number; "
+                       "no smaller size is tried",
+                       (int)font.lfHeight, size);
+            return made;
+        }
         SelectObject(dc, next);
         if (made)
             DeleteObject(made);
@@ -89,6 +166,7 @@
         if (drawn_width(dc, text) <= room)
             break;
     }
+    end_fault(FaultSmallerFont);
     return made;
 }
 
@@ -98,14 +176,28 @@
 {
     size_t length = wide_length(text);
     LPWSTR out = (LPWSTR)LocalAlloc(LMEM_FIXED, (length + 2) * sizeof(WCHAR));
-    if (!out)
+    if (!out) {
+        // no length in the line: it would be a new line at every key typed
+        tell_fault(FaultCutting,
+                   "no memory to cut the number to %d pixels; it is drawn uncut and its "
+                   "beginning may not be readable",
+                   room);
         return nullptr;
+    }
     size_t start = 0;
     for (;;) {
         out[0] = ellipsis;
         wide_copy(out + 1, length + 1, text + start);
-        if (start >= length || drawn_width(dc, out) <= room)
+        if (start >= length) {
+            tell_fault(FaultCutting,
+                       "%d pixels hold no character of the number; only the ellipsis is drawn",
+                       room);
             return out;
+        }
+        if (drawn_width(dc, out) <= room) {
+            end_fault(FaultCutting);
+            return out;
+        }
         start += text[start] == u'&' && text[start + 1] == u'&' ? 2 : 1;
     }
 }
@@ -152,6 +244,14 @@
     display_logfont.lfHeight = system_font_height - 2 * options.font_size + 2;
     display_logfont.lfWeight = options.font_bold ? FW_BOLD : FW_NORMAL;
     display_font = CreateFontIndirectW(&display_logfont);
+    if (display_font)
+        end_fault(FaultDisplayFont);
+    else
+        tell_fault(FaultDisplayFont,
+                   "no font of height %d and weight %d (font size %d); "
+                   "the text is drawn in the font already selected",
+                   (int)display_logfont.lfHeight, (int)display_logfont.lfWeight,
+                   (int)options.font_size);
 }
 
 void draw_display(HDC dc, RECT rect)
@@ -161,17 +261,27 @@
 
     HBRUSH brush = CreateSolidBrush(skin.display_background);
     HGDIOBJ previous_brush = brush ? SelectObject(dc, brush) : nullptr;
-    if (brush)
+    if (brush) {
+        end_fault(FaultBackground);
         FillRect(dc, &rect, brush);
+    } else {
+        tell_fault(FaultBackground,
+                   "no brush of colour 0x%06x; the background is not cleared before drawing",
+                   (unsigned)skin.display_background);
+    }
     COLORREF previous_bk = SetBkColor(dc, skin.display_background);
     COLORREF previous_text = SetTextColor(dc, skin.display_text_colour);
     HGDIOBJ previous_font =
         system_font_height && display_font ? SelectObject(dc, display_font) : nullptr;
 
     const WCHAR *indicator = indicator_texts[indicator_index()];
-    DrawTextW(dc, indicator, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    draw_line(dc, indicator, rect, DT_LEFT, FaultIndicator);
     LPWSTR grouped =
         options.digit_grouping ? group_digits(calc_state.entry_line, group_size()) : nullptr;
+    if (grouped)
+        end_fault(FaultGrouping);
+    else if (options.digit_grouping)
+        tell_fault(FaultGrouping, "no memory to group the digits; the number is drawn ungrouped");
     LPCWSTR text = grouped ? grouped : calc_state.entry_line;
     int room = (rect.right - rect.left) - drawn_width(dc, indicator) - indicator_gap;
     HFONT fitted = nullptr;
@@ -182,7 +292,7 @@
         if (drawn_width(dc, text) > room)
             cut = cut_to_fit(dc, text, room);
     }
-    DrawTextW(dc, cut ? cut : text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    draw_line(dc, cut ? cut : text, rect, DT_RIGHT, FaultNumber);
     if (cut)
         LocalFree(cut);
     if (grouped)
